The admission tests leave several outcomes open. When a photo is left out because it needs no turn, any refusal verdict satisfies them, so a wrong reason would go unnoticed. Of the orientations that call for a turn or flip, only 6 is tried; 2, 3 and 8 should be covered too, with and without "only needed". With EXIF off, upright and untagged photos should be tried under both settings of the other option. The non-JPEG refusal claims to hold whatever the options, yet it varies just one of them. Please close these gaps without weakening any existing check.

The loop over the option cases compares `result.verdict == Verdict::Admitted` with `c.added`. That turns the verdict into a yes or no, so for a refused photo the check only says that the verdict is something other than `Admitted`. `Verdict` has three refusing values, `NotJpeg`, `Unreadable` and `NotNeeded`, and they mean quite different things to a front end that tells the user why a file was left out. The check cannot tell them apart.

Take the upright photo with both flags on. The table expects no row, so `c.added` is false. Under the present line, a result of `NotNeeded` gives false on the left and the check passes, but a result of `NotJpeg` also gives false and also passes. If I compare the verdict itself with `NotNeeded` when `c.added` is false, the first result still passes and the second fails.

I could replace the `added` column with a `Verdict` column, but that rewrites every row of the table and gains little. The cases there vary only the flags and the orientation of real JPEGs, so the one reason for refusing any of them is that the photo needs no turn. Choosing between `Admitted` and `NotNeeded` from `c.added` states this in a single place, and `c.added` still serves the row count assertion just above. The new comparison is strictly sharper than the old one: whenever it passes, the old one would have passed as well.

The table also has a gap in the rows with `useexif` off. The photo that needs a turn is tried with both settings of `onlyneeded`, but the upright one only with `onlyneeded` on, and the untagged one not at all. The existing remark says that "only needed" means nothing without EXIF. That matters most for the photos that `onlyneeded` would otherwise refuse: the untagged photo is refused under `{true, true}` and should be admitted as "As Is" under `{false, true}`. Three more rows complete the combinations, so each of the three photos meets each of the four settings.

Orientation is the other weak spot. The file's opening comment lists orientation 6, orientation 1 and no tag, so one clockwise quarter turn stands for everything that needs turning. A mix-up between the clockwise and counterclockwise labels for orientation 8, or a half turn treated as not needed, would slip through. The program documents orientation 2 as "Flip Left", 3 as "Rotate 180º" and 8 as "Rotate 90º Counterclockwise", and `label::flipleft`, `label::rotate180` and `label::rotateccw` hold those texts. `admitphoto` probably takes its label from that same mapping.

I want these three in a test of their own rather than in the existing table. The table is about how the two flags interact, and three more photos there would mean many rows that repeat the same point. A separate loop can write one pattern per orientation, tag it with `-n` and the plain number as the existing fixtures do, and admit it with `useexif` on and `onlyneeded` both off and on. For orientation 8, both settings must give one row labelled "Rotate 90º Counterclockwise" and the verdict `Admitted`. Running with `onlyneeded` on matters because it shows that the orientation counts as one that needs a turn. The count has to be an `ASSERT`, so that `row(0)` is not read from an empty list.

I leave out orientations 4, 5 and 7. The labels used in these tests offer no name for the mirrored turns they need, so an expectation for them would rest on a guess. I also add no case for `Unreadable`, since it would need a file that counts as a JPEG but defeats the orientation probe, and nothing here tells me which bytes do that.

The non-JPEG test is named `RefusesWhatIsNoJpegWhateverTheOptions`, but it passes `{useexif, false}`, so `onlyneeded` is off both times. The missing combinations are the interesting ones: with both flags on, a text file has no orientation and could be mistaken for a photo that needs no turn. The list would be empty either way, and only the verdict would show the mistake. With `useexif` on and `onlyneeded` off, `NotJpeg` is already expected rather than `Unreadable`, so the content is probably judged before the orientation is read, and the same verdict should hold for all four settings.

With two nested loops there, a failure should say which setting it belongs to, so I attach a short text with both flags, in the form the first test already uses. The opening comment also needs to follow, because it speaks of either setting of `useexif` and of one separate test. The calls to `admitphoto` keep their present form, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how admitphoto uses the two AdmissionOptions flags (useexif, onlyneeded) to decide
- * whether a file is added to a PhotoListModel and with which label. Three 16×16 JPEGs are made:
- * one with orientation 6, one with orientation 1 and one with no orientation tag. A separate test
- * shows that a file that is not a JPEG is refused with Verdict::NotJpeg under either setting of
- * useexif, even when its name ends in .jpg.
+ * whether a file is added to a PhotoListModel, with which label and with which Verdict. Three
+ * 16×16 JPEGs are made: one with orientation 6, one with orientation 1 and one with no orientation
+ * tag. Separate tests show which labels the orientations 2, 3 and 8 get, and that a file that is
+ * not a JPEG is refused with Verdict::NotJpeg under every setting of the two flags, even when its
+ * name ends in .jpg.
  */
 #include "photolist/admission.h"
 #include "photolist/labels.h"
@@ -43,6 +44,9 @@
         {false, false, needsturn, true, label::asis},
         {false, true, needsturn, true, label::asis}, // "only needed" means nothing without EXIF
         {false, true, upright, true, label::asis},
+        {false, true, noexif, true, label::asis},
+        {false, false, upright, true, label::asis},
+        {false, false, noexif, true, label::asis},
     };
     for (const auto& c : cases) {
         PhotoListModel list;
@@ -52,11 +56,36 @@
             QStringLiteral("exif=%1 only=%2 %3").arg(c.useexif).arg(c.onlyneeded).arg(c.path);
         // ASSERT rather than EXPECT, so row(0) is never read from an empty list.
         ASSERT_EQ(list.count(), c.added ? 1 : 0) << qPrintable(what);
-        EXPECT_EQ(result.verdict == Verdict::Admitted, c.added) << qPrintable(what);
+        EXPECT_EQ(result.verdict, c.added ? Verdict::Admitted : Verdict::NotNeeded) << qPrintable(what);
         if (c.added) {
             EXPECT_EQ(list.row(0).label, c.label) << qPrintable(what);
             EXPECT_EQ(list.row(0).path, c.path);
             EXPECT_EQ(list.row(0).name, QStringLiteral("name.jpg"));
+        }
+    }
+}
+
+TEST(Admission, LabelsTheOtherOrientationsThatNeedATurn) {
+    QTemporaryDir dir;
+    const struct {
+        int orientation;
+        QString label;
+    } cases[] = {
+        {2, label::flipleft},
+        {3, label::rotate180},
+        {8, label::rotateccw},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(c.orientation));
+        writepattern(path, 16, 16);
+        writetags(path, {QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(c.orientation)});
+        // Each of them needs a turn or flip, so "only needed" must let it in as well.
+        for (const bool onlyneeded : {false, true}) {
+            PhotoListModel list;
+            const Admission result = admitphoto(list, QStringLiteral("name.jpg"), path, {true, onlyneeded});
+            ASSERT_EQ(list.count(), 1) << c.orientation;
+            EXPECT_EQ(result.verdict, Verdict::Admitted) << c.orientation;
+            EXPECT_EQ(list.row(0).label, c.label) << c.orientation;
         }
     }
 }
@@ -68,9 +97,13 @@
     // content rather than the name.
     writebytes(text, "not a photo");
     for (const bool useexif : {true, false}) {
-        PhotoListModel list;
-        const Admission result = admitphoto(list, QStringLiteral("notes.jpg"), text, {useexif, false});
-        EXPECT_EQ(result.verdict, Verdict::NotJpeg);
-        EXPECT_EQ(list.count(), 0);
+        for (const bool onlyneeded : {true, false}) {
+            PhotoListModel list;
+            const Admission result =
+                admitphoto(list, QStringLiteral("notes.jpg"), text, {useexif, onlyneeded});
+            const QString what = QStringLiteral("exif=%1 only=%2").arg(useexif).arg(onlyneeded);
+            EXPECT_EQ(result.verdict, Verdict::NotJpeg) << qPrintable(what);
+            EXPECT_EQ(list.count(), 0) << qPrintable(what);
+        }
     }
 }
